When a tcp:// host name resolves to several addresses, the client tries them one after another, and each silent address can use up the whole idle time before the next is tried. A host whose IPv6 route is dead therefore costs 30 s by default on each reconnect, and those epochs are lost. An unanswering address should delay the others only briefly, IPv4 and IPv6 should take turns, and the first address to answer should be used. If none works, the failure message should give the reason for each address. Hosts with a single address should behave as now.

The client resolves the host, copies the addresses into `candidates_`, and `tryNextAddress` walks through them with `next_`. There is one `socket_`, so only one connection can be under way. When `connect` returns `EINPROGRESS`, `awaitConnection` polls that socket until it answers or until `connectStarted_` plus `options_.idleSeconds` has passed. Only then does it move on to the next address.

That is fine when an address refuses, because `SO_ERROR` reports the refusal quickly and the next address follows at once. It is poor when an address swallows packets silently, which is how a broken IPv6 route or a firewall often looks. The client then sits out the full limit although another address of the same host may be ready to answer.

The limit is also the wrong yardstick for this wait. `idleSeconds` describes how long an open stream may be quiet, its default is 30, and the recorder raises it through `setIdleSeconds` for streams with long intervals. The slower the stream, the longer a dead first address holds up every reconnect.

A separate, shorter connect timeout would be the smallest change, but it trades one problem for another. If it is short enough to help with a dead address, it also abandons a receiver behind a slow radio link that would have answered a little later. I prefer to keep the patience for each address and stop making the others wait for it: after a short delay the next address is started beside the ones under way, and the first to answer is kept.

So the single pending socket becomes a list, `attempts_`, where each entry holds the index of its candidate, its socket and its start time. `startNextAttempt` begins one more connection and sets `nextAttemptAt_` to 250 ms later. That delay is long enough for most working addresses to answer alone, so a healthy host normally still sees one connection, and short enough not to matter next to a reconnect delay.

Take a host with two addresses at the default limit, where the first drops everything and the second works. Under the present lines the poll runs for 30 s, the code records "no answer within 30 s", and only then is the second address tried. Under the new lines the second connection starts after about 250 ms and is open one round trip later. If both are silent, the present code needs about 60 s to report failure, while the new code needs about 30.25 s.

The order matters too. A host may have several IPv6 addresses ahead of its one IPv4 address, and if the whole IPv6 route is dead, each of them would add its own delay. `alternateFamilies` keeps the first address first, so the resolver's preference still leads, and then lets the two families take turns while both have addresses left. Within a family the order does not change, and a host with one family keeps its list as it was.

Besides an event on one of the sockets, `awaitConnection` now has three reasons to wake: the caller's deadline, the moment the oldest attempt runs out, and the moment the next address is due. The oldest attempt is always the front entry, because entries are appended as they start and removal keeps their order. The next address counts only while `next_` has not reached the end of `candidates_`; otherwise a time already past would make the poll return at once again and again. None of these waits goes beyond the deadline, so the promise that `read` never blocks longer than asked still holds here.

After the poll I go through the attempts in order. A socket with events is asked for its result by `connectProblem`, which is the `getsockopt` check that stands inline today. Zero makes it the connection at once; anything else is recorded as a failure. An attempt without events fails only when its own limit has passed. As today, an answer that arrives together with the timeout wins, because the events are looked at first.

Any failure starts the next address immediately instead of waiting for the rest of the 250 ms. This preserves the quick step past a refusing address, and it also covers an idle limit shorter than the delay. It gives `startNextAttempt` one more case, since it can run out of candidates while other attempts are still pending. It must then simply return, and only when `attempts_` is empty as well has the whole try failed and `giveUp` is due.

With several attempts ending in any order, one `lastError_` says even less than it does now. Suppose the first of two addresses refuses and the second stays silent. Today the text after "connecting to" and the host is only "no answer within 30 s", and the refusal is lost. `noteFailure` collects both, so the text becomes the first address with "Connection refused", a semicolon, and the second address with "no answer within 30 s". For a host with one address I leave the address out, so that message stays exactly what it is, and "no address" remains for an empty list.

Closing the losers needs care with ownership. `connectionOpen` takes the winning `Descriptor` by value, so it has already been moved out of its entry when `attempts_.clear()` closes the remaining sockets. Failed entries have their sockets reset in the loop and are erased afterwards with `std::erase_if`, which keeps the indices in step with the `pollfd` array during the loop. The file already uses `std::span`, so it is built as C++20 and that function is available.

One consequence reaches the receiver. If its first address is merely slow, it may see a second connection that is opened and closed again straight away. A receiver that serves a single client might dislike that, but it takes two addresses of the same device and an answer slower than 250 ms. I accept this in exchange for not losing half a minute of data on every reconnect, and the client still reads one connection and tells one `Connected` event.

A test should pin down the single-address case first: a refused port gives the same failure text as before, and a listening one gives one `Connected` event. For several addresses, a name that resolves to both loopback families with a listener on only one of them should connect without a `Failed` event, though whether such a name exists probably depends on the machine running the test. With no listener on either, the text should contain a reason for both addresses. The silent case needs an address that drops packets, which is hard to arrange portably, so I would check that one by hand against a firewalled host.

@@ -2,8 +2,10 @@
 // connects to it or as the server it connects to. Both treat a connection
 // that delivers nothing for the idle time as failed (a cable pulled somewhere
 // leaves a socket open for hours otherwise), and both ask for keepalive probes.
-// The client retries with growing delays; the server reads one connection at a
-// time, and a newer one from the receiver takes over once the old one is read.
+// The client tries the addresses of a host side by side, each a moment after the
+// one before, keeps the first that answers, and retries with growing delays; the
+// server reads one connection at a time, and a newer one from the receiver takes
+// over once the old one is read.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "stream/allowed_peers.h"
 #include "stream/backoff.h"
@@ -42,6 +46,27 @@
 
 Clock::time_point deadlineAfter(int waitMilliseconds) {
     return Clock::now() + std::chrono::milliseconds(std::max(waitMilliseconds, 0));
+}
+
+// The addresses of a host in the order to try them: the first stays first, and
+// from there IPv4 and IPv6 take turns while both have addresses left, so a host
+// that one family does not reach is soon tried over the other.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        if (address.family == addresses.front().family)
+            leading.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
 }
 
 // Reads what a connected socket has; the count, 0 when the peer closed, -1
@@ -51,6 +76,15 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return std::nullopt;
     return count;
+}
+
+// How connecting a socket came out once it has something to report: 0 when the
+// connection is open, the error number otherwise.
+int connectProblem(int socket) {
+    int problem = 0;
+    socklen_t length = sizeof problem;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) return errno;
+    return problem;
 }
 
 // Keepalive probes after 10 s without traffic, every 5 s, three unanswered
@@ -66,6 +100,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Looks the host up anew for every try, connects to whichever of its addresses
+// answers first and reads that connection until it is lost.
 class TcpClientSource : public ByteSource {
   public:
     TcpClientSource(SourceAddress address, SourceOptions options)
@@ -114,62 +150,103 @@
   private:
     enum class State { Waiting, Resolving, Connecting, Connected, Ended };
 
+    // A connection under way to one of the addresses found.
+    struct Attempt {
+        size_t candidate;  // the address, as an index into `candidates_`
+        Descriptor socket;
+        Clock::time_point started;
+    };
+    // When an address has not answered for this long, the next one is tried
+    // beside it; the earlier attempt goes on and may still win.
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
     void startConnecting() {
         if (!resolution_->error().empty()) return giveUp(resolution_->error());
-        candidates_ = resolution_->addresses();
+        candidates_ = alternateFamilies(resolution_->addresses());
         resolution_.reset();
         next_ = 0;
-        lastError_.clear();
-        tryNextAddress();
-    }
-
-    // Starts a connection to the next address found; when none is left, the
-    // attempt has failed.
-    void tryNextAddress() {
-        socket_.reset();
+        attempts_.clear();
+        failures_.clear();
+        startNextAttempt();
+    }
+
+    // Starts a connection to the next address that takes one, beside those
+    // under way; when no address is left and none is under way, the whole try
+    // has failed.
+    void startNextAttempt() {
         while (next_ < candidates_.size()) {
-            const SocketAddress& address = candidates_[next_++];
+            const size_t candidate = next_++;
+            const SocketAddress& address = candidates_[candidate];
             Descriptor socket(
                 ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (!socket.valid()) {
-                lastError_ = errorText(errno);
+                noteFailure(address, errorText(errno));
                 continue;
             }
-            if (::connect(socket.get(), address.get(), address.length) == 0) {
-                socket_ = std::move(socket);
-                return connectionOpen();
-            }
+            if (::connect(socket.get(), address.get(), address.length) == 0)
+                return connectionOpen(std::move(socket));
             if (errno == EINPROGRESS) {
-                socket_ = std::move(socket);
-                connectStarted_ = Clock::now();
+                attempts_.push_back({candidate, std::move(socket), Clock::now()});
+                nextAttemptAt_ = attempts_.back().started + kAttemptDelay;
                 state_ = State::Connecting;
                 return;
             }
-            lastError_ = errorText(errno);
-        }
+            noteFailure(address, errorText(errno));
+        }
+        if (!attempts_.empty()) return;
         giveUp("connecting to " + hostAndPort(address_.host, address_.port) + ": " +
-               (lastError_.empty() ? "no address" : lastError_));
-    }
-
+               (failures_.empty() ? "no address" : failures_));
+    }
+
+    // Keeps why an address did not work, for the message when none does. Only
+    // a host with several addresses needs to be told which one it was.
+    void noteFailure(const SocketAddress& address, const std::string& why) {
+        if (!failures_.empty()) failures_ += "; ";
+        if (candidates_.size() > 1)
+            failures_ += addressText(address.get(), address.length) + ": ";
+        failures_ += why;
+    }
+
+    // Waits until an address answers, refuses or runs out of time, or until the
+    // next one is due beside those under way.
     void awaitConnection(Clock::time_point deadline) {
-        const Clock::time_point timeout = connectStarted_ + secondsDuration(options_.idleSeconds);
-        pollfd watch{socket_.get(), POLLOUT, 0};
-        if (::poll(&watch, 1, millisecondsUntil(std::min(deadline, timeout))) > 0) {
-            int problem = 0;
-            socklen_t length = sizeof problem;
-            if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &problem, &length) != 0)
-                problem = errno;
-            if (problem == 0) return connectionOpen();
-            lastError_ = errorText(problem);
-            return tryNextAddress();
-        }
-        if (Clock::now() >= timeout) {
-            lastError_ = "no answer within " + secondsText(options_.idleSeconds);
-            tryNextAddress();
-        }
-    }
-
-    void connectionOpen() {
+        const Clock::duration patience = secondsDuration(options_.idleSeconds);
+        // The attempts stand in the order they began: the first runs out first.
+        Clock::time_point until = std::min(deadline, attempts_.front().started + patience);
+        if (next_ < candidates_.size()) until = std::min(until, nextAttemptAt_);
+        std::vector<pollfd> watch;
+        watch.reserve(attempts_.size());
+        for (const Attempt& attempt : attempts_)
+            watch.push_back({attempt.socket.get(), POLLOUT, 0});
+        const bool answered = ::poll(watch.data(), watch.size(), millisecondsUntil(until)) > 0;
+
+        const Clock::time_point now = Clock::now();
+        bool failed = false;
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            if (answered && watch[i].revents != 0) {
+                const int problem = connectProblem(attempt.socket.get());
+                if (problem == 0) return connectionOpen(std::move(attempt.socket));
+                noteFailure(candidates_[attempt.candidate], errorText(problem));
+            } else if (now >= attempt.started + patience) {
+                noteFailure(candidates_[attempt.candidate],
+                            "no answer within " + secondsText(options_.idleSeconds));
+            } else {
+                continue;
+            }
+            attempt.socket.reset();
+            failed = true;
+        }
+        std::erase_if(attempts_, [](const Attempt& attempt) { return !attempt.socket.valid(); });
+        // After a failure the next address need not wait for its turn.
+        if (failed || (next_ < candidates_.size() && now >= nextAttemptAt_)) startNextAttempt();
+    }
+
+    // An address answered: its connection is the one read, and the attempts
+    // still under way are closed.
+    void connectionOpen(Descriptor socket) {
+        socket_ = std::move(socket);
+        attempts_.clear();
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         ::getpeername(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length);
@@ -227,10 +304,11 @@
     Clock::time_point retryAt_{};
     std::optional<Resolution> resolution_;
     std::vector<SocketAddress> candidates_;
-    size_t next_ = 0;
-    std::string lastError_;
-    Descriptor socket_;
-    Clock::time_point connectStarted_{};
+    size_t next_ = 0;                // the first candidate not tried yet
+    std::vector<Attempt> attempts_;  // under way, in the order they began
+    Clock::time_point nextAttemptAt_{};
+    std::string failures_;  // why the candidates tried so far did not work
+    Descriptor socket_;     // the open connection
     Clock::time_point lastData_{};
 };
 
